The entry procedure tests mostly stop at the first refusal. They show that a bad selection or an automatic number that cannot be taken leaves the right message, but hardly show what happens to the value that comes next. One validation object serves many rows, so a refusal that spoils the following entry would pass unnoticed. Extend the tests so that the plain select, the list read from SQL, the fixed list of values, the pick list and the automatic number are each shown to work normally after a failure, with every new expectation judged on its own call's error text.

The tests here put a value in hand, call one entry procedure for row 1 and compare `ErrorStr`. For the refusing cases they usually end there. The list read from SQL accepts "Bolt", refuses "X9", and the test is over. The pick list refuses "X9", has its value emptied, and the test is over. The fixed list has "Pending", its only refused value, as its last case.

That leaves a gap in what the tests pin down. A `TValidate` carries a lot of state between calls: the value, the record id, the error text, the field's query and the position in it. The fast import uses one such object for row after row, so the call after a refusal is ordinary work. If a miss left a query at its end, or an automatic number stayed blocked once it had been refused, these tests would not notice.

The plain select comes closest to covering this. After refusing "bolt" it sets `CommaSelection` and accepts "bolt,acme". That is a call after a refusal, but it runs under a different setting, so it says nothing about a second single value. I want "Acme" and then "Bolt" to be accepted directly after the refusal, before the comma selection is switched on. "Acme" is the useful one, because the query orders by customername and "Acme" therefore stands before "Bolt" in the list. A search that only went forward from where the last one stopped would miss it.

The error text needs care when I write such cases. The present select test calls `ErrorStr.clear()` by hand before it expects an empty text, and its comment explains that otherwise the message of the call above would still be there. The procedures therefore probably do not clear the text themselves. An accepted value after a refused one would then fail its check on a stale message unless each test remembers to clear it first.

So I add one small helper to the test file, `ErrorOfEntry`. It clears the text, puts the value in hand, calls the given procedure for row 1 and returns the text that this call leaves. It takes the procedure as a `TValidate::TEntryProcedure`, the member pointer type the class already declares publicly, so one helper serves the select variants and the automatic number alike. `FieldEmpty` is an optional last argument that defaults to false, because the selection tests pass false, while the automatic number tests pass true.

I considered putting this on `ValidateSession`, next to `Check`. That is a shared header, though, and only these tests need the call, so a local function is enough. I also considered adding more hand-written clear, assign, call and compare groups. That would work, but it repeats the very step that is easy to forget, and the new cases are exactly the ones that depend on it.

I do not convert the whole file to the helper. I use it where a case after a refusal is added, and I rewrite the neighbouring checks in the plain select and SQL list tests so that each of those sequences reads in one style. Every value and message checked there today stays: "Bolt" gives an empty text, "bolt" and "X9" give their messages, and "bolt,acme" passes as a comma selection.

For the list read from SQL, the present lines give an empty text for "Bolt" and `Invalid selection "X9" in Customer` for "X9". With the new lines the same two results are followed by "Bolt" once more, which must give an empty text again. I repeat "Bolt" on purpose, because the test has already shown it to be in the list. The only new question is whether the refusal in between changes the answer.

The fixed list needs no helper, because its loop already clears the text for each case. Adding "Confirmed" and the empty value after "Pending" is enough. The order of the table then carries meaning, so I put a comment on those rows. Without it, someone could take the second "Confirmed" for an accidental duplicate and remove it. Both values are already expected to pass earlier in the same table.

The pick list needs one more precaution. Its lookup can identify a row by id as well as by text, and the present test sets the id to 0 before it enters "X9" for that reason. I do the same before entering "acme". The expected id is 7, the one the customer table gives Acme, which differs from the 9 that the first lookup finds for Bolt. An id left over from the earlier lookup would therefore show up. The stored value should be "acme" as typed, just as "BOLT" is kept further up in the same test.

Two different failures of the automatic number matter here. In the first, the number is refused because the caller's transaction is open. Today the test commits, counts one row in `kept`, sees the counter still at 8 and stops. I continue from there: with the transaction ended, the same field is entered again and must receive "INV/0008", the counter must read 9, and no transaction may stay open. This shows that the refusal depends on the open transaction and does not stick to the field. It also shows that the refused attempt used up no number.

The second failure is a missing counter, which gives the message ending in "no number was given". I put its recovery into a test of its own. The existing test for that failure probably goes on to other database errors, and a success in the middle would muddle its purpose. The new test deletes the counters, checks the message and that no transaction is open, inserts one counter with last number 12 and four digits, and expects "INV/0012", with the counter then at 13. Using 12 instead of the usual 7 means the result can only come from the row just inserted.

In both number cases I set `docno->FieldValue` to an empty text before trying again. A number given with the row is kept rather than replaced, so anything left there would probably stop a new one from being taken. I would rather state that precondition in the test than rely on what the procedure happens to leave behind. The helper sets the value in hand to an empty text as well, so the number that is read afterwards must come from that call.

I leave the return values of the procedures out. They return bool, but the header does not say what that result means for a direct call, and a check on it would be a guess. I also do not try a comma selection with one unknown member, because I do not know which text its message would quote. The new expectations all rest on values and messages that the tests already establish, so they should hold with the program as it stands and fail only if a refusal starts to affect the entry after it.

@@ -15,6 +15,17 @@
 
 using test::Server;
 using test::ValidateSession;
+
+// One call of an entry procedure for row 1 with `value` in hand. The message of an earlier call is
+// removed first, so the text returned speaks for this call alone. The field has to be in hand
+// already.
+std::string ErrorOfEntry(ValidateSession& s, TValidate::TEntryProcedure procedure, const std::string& value,
+                         bool fieldEmpty = false) {
+    s.v->ErrorStr.clear();
+    s.Value() = value;
+    (s.v.get()->*procedure)(1, fieldEmpty);
+    return s.v->ErrorStr;
+}
 
 // The mode is matched by its exact spelling: both "calculate" and "Calculate" are known, but
 // "Select" and "Accept" give no procedure. Among the select variants FromList is asked first, so a
@@ -72,22 +83,17 @@
     EXPECT_EQ(s.v->ErrorStr, "SQL not defined for field Customer");
 
     s.WithQuery("customer", "select customername from customers order by customername");
-    s.Value() = "Bolt";
-    // The message of the call above is removed, so the empty text expected next speaks for this
-    // call alone.
-    s.v->ErrorStr.clear();
-    s.v->EnterSelectField(1, false);
-    EXPECT_EQ(s.v->ErrorStr, "");
-    s.Value() = "bolt";
-    s.v->EnterSelectField(1, false);
-    EXPECT_EQ(s.v->ErrorStr, "Invalid selection \"bolt\" in Customer");
-    // The spelling "bolt" has just been refused as a single value; as part of a comma selection it
+    const TValidate::TEntryProcedure enter = &TValidate::EnterSelectField;
+    EXPECT_EQ(ErrorOfEntry(s, enter, "Bolt"), "");
+    EXPECT_EQ(ErrorOfEntry(s, enter, "bolt"), "Invalid selection \"bolt\" in Customer");
+    // A refusal does not reach the next value: the whole list is searched again, also for "Acme",
+    // which stands before "Bolt" in it.
+    EXPECT_EQ(ErrorOfEntry(s, enter, "Acme"), "");
+    EXPECT_EQ(ErrorOfEntry(s, enter, "Bolt"), "");
+    // The spelling "bolt" has been refused above as a single value; as part of a comma selection it
     // passes.
     customer->CommaSelection = true;
-    s.v->ErrorStr.clear();
-    s.Value() = "bolt,acme";
-    s.v->EnterSelectField(1, false);
-    EXPECT_EQ(s.v->ErrorStr, "");
+    EXPECT_EQ(ErrorOfEntry(s, enter, "bolt,acme"), "");
 }
 
 TEST_F(EntryWithCustomers, ASelectFieldOfTheDefinitionComesWithItsQuery) {
@@ -108,14 +114,13 @@
     // The definition marks a select field with SQL as a fixed list and leaves its query unopened.
     customer->FromList = true;
     s.v->fld = customer;
-    s.Value() = "Bolt";
+    const TValidate::TEntryProcedure enter = &TValidate::EnterSelectFromListField;
     // Nothing in the test opens the query, so "Bolt" can only be accepted if the procedure reads
     // the list itself before it compares.
-    s.v->EnterSelectFromListField(1, false);
-    EXPECT_EQ(s.v->ErrorStr, "");
-    s.Value() = "X9";
-    s.v->EnterSelectFromListField(1, false);
-    EXPECT_EQ(s.v->ErrorStr, "Invalid selection \"X9\" in Customer");
+    EXPECT_EQ(ErrorOfEntry(s, enter, "Bolt"), "");
+    EXPECT_EQ(ErrorOfEntry(s, enter, "X9"), "Invalid selection \"X9\" in Customer");
+    // The list is still there after a value that it does not hold.
+    EXPECT_EQ(ErrorOfEntry(s, enter, "Bolt"), "");
 }
 
 TEST(TValidateEntry, AValueOfAFixedListOfValuesMustBeOneOfThem) {
@@ -128,7 +133,16 @@
     struct Case {
         const char* value;
         const char* error;
-    } cases[] = {{"Confirmed", ""}, {"closed", ""}, {"", ""}, {"Pending", "Invalid selection \"Pending\" in Status"}};
+    } cases[] = {
+        {"Confirmed", ""},
+        {"closed", ""},
+        {"", ""},
+        {"Pending", "Invalid selection \"Pending\" in Status"},
+        // Repeated on purpose: the refusal of "Pending" must not reach the values after it, neither
+        // in the direct call nor through EnterField.
+        {"Confirmed", ""},
+        {"", ""},
+    };
     for (const Case& c : cases) {
         s.Value() = c.value;
         s.v->ErrorStr.clear();
@@ -255,6 +269,13 @@
     s.v->EnterSelectPickListField(1, false);
     EXPECT_EQ(s.v->ErrorStr, "Invalid selection \"X9\" in Customer");
     EXPECT_EQ(s.Value(), "");
+
+    // The miss leaves the pick list usable: the next text is looked up anew and finds its own row,
+    // not the 9 of the first lookup. The id is emptied again so that the text alone decides.
+    s.Id() = 0;
+    EXPECT_EQ(ErrorOfEntry(s, &TValidate::EnterSelectPickListField, "acme"), "");
+    EXPECT_EQ(s.Id(), 7);
+    EXPECT_EQ(s.sd->GetFieldValue("customer", 1), "acme");
 }
 
 // The sales order numbered from the sequence table: counter "INV/", last number 7.
@@ -314,6 +335,14 @@
     dbm.Commit("proj");
     EXPECT_EQ(s.Scalar("select count(*) from kept"), "1");
     EXPECT_EQ(LastNo(), "8");
+
+    // The refusal lasts no longer than the transaction that caused it: once that has ended, the
+    // field gets the number that the refused attempt left untouched.
+    docno->FieldValue = "";
+    EXPECT_EQ(ErrorOfEntry(s, &TValidate::EnterAutoGenField, "", true), "");
+    EXPECT_EQ(s.Value(), "INV/0008");
+    EXPECT_EQ(LastNo(), "9");
+    EXPECT_FALSE(dbm.InTransaction());
 }
 
 // The row goes on without a number only with the field failed: no counter gives an
@@ -333,6 +362,25 @@
     EXPECT_FALSE(s.store.dbm->InTransaction());
 }
 
+// A failure for want of a counter is not remembered: with a counter in the table the same field
+// gets its number.
+TEST_F(AutoNumbers, AFieldThatFailedGetsItsNumberOnceThereIsACounter) {
+    s.Exec("delete from sequence");
+    EXPECT_EQ(ErrorOfEntry(s, &TValidate::EnterAutoGenField, "", true),
+              "Automatic number could not be generated for Order No: no number was given");
+    EXPECT_FALSE(s.store.dbm->InTransaction());
+
+    // The last number 12 differs from the 7 of the deleted counter, so the result can only come
+    // from this row.
+    s.Exec(
+        "insert into sequence (sequenceid, transtype, fieldname, prefix, prefixfield, activesequence, lastno,"
+        " noofdigits) values (3, 'sorder', 'docno', 'INV/', '', 'T', 12, 4)");
+    docno->FieldValue = "";
+    EXPECT_EQ(ErrorOfEntry(s, &TValidate::EnterAutoGenField, "", true), "");
+    EXPECT_EQ(s.Value(), "INV/0012");
+    EXPECT_EQ(LastNo(), "13");
+}
+
 TEST_F(AutoNumbers, AnExpressionSettingTheSequenceMovesTheActivePrefix) {
     ASSERT_TRUE(s.v->Parser->Evaluate("setsequence({docno}, {B/})"));
     EXPECT_EQ(s.Scalar("select prefix from sequence where activesequence = 'T'"), "B/");
